The shell chooser's tests start shells only with the Choose button and Enter, although a double click in the list is documented to do the same. The Hide button is never pressed. Nothing checks that a window closed while its shell runs stays away, that a second shell is waited for like the first, or that another shell can be chosen after a failed start. Please cover these cases. Also check that a window hidden and shown again keeps the list or the help it had. They are everyday uses of the window, and a regression there would go unnoticed.

The window under test has a small contract: choosing a shell starts it and hides the window, the window returns when the shell has ended, Hide only hides, and a failed start leaves the window up. The tests pin down part of this. What they leave out is mostly about how the window goes away and how it comes back, so I treat that as one subject.

The clearest gap is in the test that chooses a shell. Its `Case` has a `bool byEnter`, commented as Enter in the list, else the Choose button. A bool has room for two ways, but `vBoxOnItemSelect` is documented as the list's choice by double click or Enter. The third way therefore has no place in the table, and a list that stopped reacting to double clicks would still pass.

I replace the bool with an enum, `Way`, that has the values `Button`, `Enter` and `DoubleClick`. A second bool would allow combinations that mean nothing, and a separate double-click test would repeat the long block of session record checks. With the enum, each entry goes through the same checks on the start record, the current folder and the visibility. The table grows from three cases to six, which is both shells by each way.

A double click needs a position, and today the position is computed inside `select`, which clicks there at once. The arithmetic is easy to get wrong, because record rectangles count y upwards. I do not want a second copy, so the calculation moves into `centreOf`, which returns the point in viewport coordinates. `select` clicks at that point and the new `choose` helper double-clicks at the same one. For the height of 250 and the rectangle from 180 to 239 in the existing comment, both get y = 40 before mapping, as `select` does now.

`choose` selects the entry, asserts that `GetItemIndex()` gives it, and then acts in the way asked for. The assertion that stands in the test today moves there, so the check is kept. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. Even for a double click the entry is selected by a plain click first, which matches the start of a real double click.

Take entry 1, `C:\Apps\sh.exe`, as an example. Under the present table it is started with `byEnter` false and then true, and both times one start is expected with `C:\Apps` as the current folder. Under the new table the same entry also runs with `Way::DoubleClick` and must give exactly the same result. If the double click did nothing, `sessions.starts.size()` would be 0 and the message would name both the program and the way.

The test of the returning window stops too early. It sets `sessions.running = false`, sees the window come back, chooses again and checks only that the count of starts is 2. Because `running` is still false, the second session counts as ended from the beginning. A window that watched its first shell properly and never watched the second would pass.

I set `running` to true again before the second choice. The window must then be hidden, the recorder must see two more looks at the running session, and the window must still be hidden after them. Only then does the second shell end, and the window has the same three seconds to return as the first time. I also check that the list still has its one entry, since filling it on every show would double it.

Hide gets its own test. It presses the button under `WithoutModal` and expects a hidden window, no starts and an unchanged current folder. I read the folder after the form has been shown, so the check concerns the button and nothing that happened earlier. Then I write a settings file without shells and show the window again. `MainFormOnShow` is documented to read the settings once, at the first show, so the two entries must still be there with their captions, and choosing one must still work.

The same rule applies when there is no settings file. In that test I first press Choose, which must start nothing and leave the window up, because nothing is selected. Then I press Hide, write a settings file and show the window again. The same `mText` must be visible, the list must stay hidden and the title must still be the built-in `Wellcome!`. If the window read the file at every show, the title would become `Pick one`.

Closing is different from hiding. The header says that a closed window no longer comes back for its shell, which matters at the end of a session. The test starts a shell that keeps running, waits until the window has looked at it at least once, closes the already hidden window and then lets the shell end. Without the wait for the first look, the test could pass simply because nothing was being watched.

Proving that a window does not return needs a time limit. I use three seconds, the limit within which the neighbouring test requires a window to return. This makes the test take the full three seconds when it passes, and I accept that, because a shorter wait might end before the next look and prove nothing. I call `close()` on the form instead of sending a `QCloseEvent` by hand, since that is the ordinary route, and Qt delivers the event to a hidden window as well.

The failed start already checks the message, the result `ERROR_FILE_NOT_FOUND` and the visible window. The window stays up so that the user can pick something else, and that part is missing. I add a second, planted shell to the settings and choose it after the message. The count of starts goes from 1 to 2, the last result is `NO_ERROR` and the window hides. The missing program remains entry 0, so the existing checks keep their meaning.

Three tests need the same pair of shells, one at the drive's root and one in `Apps`, so planting and listing them becomes the fixture helper `plantTwoShells`, in the order that the table already uses. All the expectations rest on documented behaviour of the window. The one point I infer is that the list acts on the double-click event itself and does not wait for a later release. That is probably so, as Enter is also handled synchronously, but running the double-click cases has to confirm it.

@@ -60,6 +60,24 @@
     QStringList actions;
 };
 
+// The ways a user chooses a shell: the Choose button with the entry selected, Enter in the list,
+// or a double click on the entry.
+enum class Way { Button, Enter, DoubleClick };
+
+// Names the way in the message of a failed check.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Button:
+        return "Choose button";
+    case Way::Enter:
+        return "Enter";
+    case Way::DoubleClick:
+        return "double click";
+    }
+    return "unknown way";
+}
+
 // Each test gets a fresh temporary drive with Sarnel and Apps folders, and session starts are
 // recorded in sessions.
 class ShellChooser : public ::testing::Test {
@@ -81,6 +99,15 @@
         // Gives the file owner-only read, write and execute permission.
         drive.write(relative, "#!/bin/sh\n");
         QFile::setPermissions(drive.host(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Two shells that start, listed in this order: one at the drive's root, one in Apps.
+    void plantTwoShells() const
+    {
+        plantProgram(QStringLiteral("shell.exe"));
+        plantProgram(QStringLiteral("Apps/sh.exe"));
+        writeSettings({QStringLiteral("Root shell"), QStringLiteral("C:\\shell.exe"), QString(),
+                       QStringLiteral("Apps shell"), QStringLiteral("C:\\Apps\\sh.exe"), QString()});
     }
 
     TMainForm& start()
@@ -95,8 +122,8 @@
         return *form;
     }
 
-    // Selects a list entry as a click would.
-    void select(int32_t index)
+    // The centre of a list entry, in the coordinates of the list's viewport.
+    QPoint centreOf(int32_t index) const
     {
         // Record rectangles count y upward from the list's bottom, so the centre is flipped into
         // widget coordinates. With a height of 250 and a rect from Bottom 180 to Top 239, the
@@ -105,8 +132,31 @@
         const pm::TRect r = form->vBox->GetItem(index)->GetRecordRect();
         const int x = (r.Left + r.Right) / 2;
         const int y = form->vBox->height() - 1 - (r.Bottom + r.Top) / 2;
-        QWidget* viewport = form->vBox->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(form->vBox, QPoint(x, y)));
+        return form->vBox->viewport()->mapFrom(form->vBox, QPoint(x, y));
+    }
+
+    // Selects a list entry as a click would.
+    void select(int32_t index)
+    {
+        QTest::mouseClick(form->vBox->viewport(), Qt::LeftButton, {}, centreOf(index));
+    }
+
+    // Selects a list entry, then chooses it in the way given.
+    void choose(int32_t index, Way way)
+    {
+        select(index);
+        ASSERT_EQ(form->vBox->GetItemIndex(), index) << wayName(way);
+        switch (way) {
+        case Way::Button:
+            QTest::mouseClick(form->bChoose, Qt::LeftButton);
+            break;
+        case Way::Enter:
+            QTest::keyClick(form->vBox, Qt::Key_Return);
+            break;
+        case Way::DoubleClick:
+            QTest::mouseDClick(form->vBox->viewport(), Qt::LeftButton, {}, centreOf(index));
+            break;
+        }
     }
 
     TempDrive drive;
@@ -189,6 +239,22 @@
     EXPECT_EQ(f.bChoose->text(), "Choose");
     EXPECT_EQ(f.bShutdown->text(), "Shutdown");
     EXPECT_EQ(f.bHide->text(), "Hide");
+
+    // With nothing to choose, Choose starts nothing and the help stays up.
+    WithoutModal([&] { QTest::mouseClick(f.bChoose, Qt::LeftButton); });
+    EXPECT_TRUE(sessions.starts.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+
+    // Hidden and shown again, the window keeps its help, though the file exists by now.
+    const QPlainTextEdit* shown = f.mText;
+    QTest::mouseClick(f.bHide, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    writeSettings({});
+    f.show();
+    EXPECT_EQ(f.mText, shown);
+    EXPECT_TRUE(f.mText->isVisible());
+    EXPECT_FALSE(f.vBox->isVisible());
+    EXPECT_EQ(f.windowTitle(), "Wellcome!");
 }
 
 TEST_F(ShellChooser, ShellsWithoutAPictureGetTheBuiltInOne)
@@ -242,19 +308,19 @@
 
 TEST_F(ShellChooser, ChoosingAShellStartsItFromItsFolderAndHides)
 {
-    plantProgram(QStringLiteral("shell.exe"));
-    plantProgram(QStringLiteral("Apps/sh.exe"));
-    writeSettings({QStringLiteral("Root shell"), QStringLiteral("C:\\shell.exe"), QString(),
-                   QStringLiteral("Apps shell"), QStringLiteral("C:\\Apps\\sh.exe"), QString()});
+    plantTwoShells();
     struct Case {
         int index;
-        bool byEnter; // Enter in the list, else the Choose button
+        Way way;
         const char* program;
         const char* folder; // the current folder the shell starts in
     } cases[] = {
-        {0, false, "C:\\shell.exe", "C:\\"},
-        {1, false, "C:\\Apps\\sh.exe", "C:\\Apps"},
-        {1, true, "C:\\Apps\\sh.exe", "C:\\Apps"},
+        {0, Way::Button, "C:\\shell.exe", "C:\\"},
+        {1, Way::Button, "C:\\Apps\\sh.exe", "C:\\Apps"},
+        {0, Way::Enter, "C:\\shell.exe", "C:\\"},
+        {1, Way::Enter, "C:\\Apps\\sh.exe", "C:\\Apps"},
+        {0, Way::DoubleClick, "C:\\shell.exe", "C:\\"},
+        {1, Way::DoubleClick, "C:\\Apps\\sh.exe", "C:\\Apps"},
     };
     for (const Case& c : cases) {
         // The current folder is reset before each case, so the folder checks below reflect only
@@ -262,14 +328,9 @@
         ASSERT_EQ(os2::DosSetCurrentDir(QStringLiteral("C:\\Sarnel")), os2::NO_ERROR);
         sessions.starts.clear();
         TMainForm& f = start();
-        select(c.index);
-        ASSERT_EQ(f.vBox->GetItemIndex(), c.index);
-        if (c.byEnter)
-            QTest::keyClick(f.vBox, Qt::Key_Return);
-        else
-            QTest::mouseClick(f.bChoose, Qt::LeftButton);
-
-        ASSERT_EQ(sessions.starts.size(), 1) << c.program;
+        ASSERT_NO_FATAL_FAILURE(choose(c.index, c.way));
+
+        ASSERT_EQ(sessions.starts.size(), 1) << c.program << " by " << wayName(c.way);
         const os2::SessionStart& s = sessions.starts.first();
         EXPECT_EQ(s.rc, os2::NO_ERROR);
         EXPECT_EQ(s.data.PgmName, c.program);
@@ -313,10 +374,62 @@
     // seconds.
     sessions.running = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000)) << "the window stayed hidden";
+    // The second shell runs for a while too, and is waited for like the first.
+    sessions.running = true;
     select(0);
     QTest::mouseClick(f.bChoose, Qt::LeftButton);
     // starts is not cleared, so the second choice makes the count two.
     EXPECT_EQ(sessions.starts.size(), 2);
+    EXPECT_FALSE(f.isVisible());
+    const int lookedAgain = sessions.waits;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessions.waits >= lookedAgain + 2; }, 30000))
+        << "the window did not look at the second shell";
+    EXPECT_FALSE(f.isVisible());
+    sessions.running = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000)) << "hidden after the second shell";
+    EXPECT_EQ(f.vBox->GetCount(), 1) << "the list was filled again";
+}
+
+TEST_F(ShellChooser, AClosedWindowStaysAwayWhenItsShellEnds)
+{
+    plantTwoShells();
+    sessions.processes = true;
+    sessions.running = true;
+    TMainForm& f = start();
+    ASSERT_NO_FATAL_FAILURE(choose(1, Way::Button));
+    ASSERT_EQ(sessions.starts.size(), 1);
+    ASSERT_FALSE(f.isVisible());
+    // The window is closed only once it is known to watch the shell.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.waits > 0; }, 30000))
+        << "the window did not look at the running shell";
+    f.close();
+    sessions.running = false;
+    // A window that was not closed shows again within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000)) << "the closed window came back";
+}
+
+TEST_F(ShellChooser, HideOnlyHidesAndTheListIsKept)
+{
+    plantTwoShells();
+    TMainForm& f = start();
+    const QString folder = os2::CurrentFolder();
+    select(1);
+    WithoutModal([&] { QTest::mouseClick(f.bHide, Qt::LeftButton); });
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(sessions.starts.isEmpty());
+    EXPECT_EQ(os2::CurrentFolder(), folder);
+
+    // The settings are read at the first show only, so a file without shells changes nothing now.
+    writeSettings({});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.vBox->GetCount(), 2);
+    EXPECT_EQ(f.vBox->GetItem(0)->GetCaption(), "Root shell");
+    EXPECT_EQ(f.vBox->GetItem(1)->GetCaption(), "Apps shell");
+    ASSERT_NO_FATAL_FAILURE(choose(1, Way::Enter));
+    ASSERT_EQ(sessions.starts.size(), 1);
+    EXPECT_EQ(sessions.starts.first().data.PgmName, "C:\\Apps\\sh.exe");
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(ShellChooser, ShutdownStartsTheSystemsShutdownAndStays)
@@ -348,8 +461,10 @@
 
 TEST_F(ShellChooser, AShellThatCannotStartIsReportedAndTheWindowStays)
 {
-    // gone.exe is never planted, so starting it fails.
-    writeSettings({QStringLiteral("Gone"), QStringLiteral("C:\\Apps\\gone.exe"), QString()});
+    // gone.exe is never planted, so starting it fails; sh.exe can be started.
+    plantProgram(QStringLiteral("Apps/sh.exe"));
+    writeSettings({QStringLiteral("Gone"), QStringLiteral("C:\\Apps\\gone.exe"), QString(),
+                   QStringLiteral("Apps shell"), QStringLiteral("C:\\Apps\\sh.exe"), QString()});
     TMainForm& f = start();
     select(0);
     QString message;
@@ -361,6 +476,13 @@
     ASSERT_EQ(sessions.starts.size(), 1);
     EXPECT_EQ(sessions.starts.first().rc, os2::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(f.isVisible());
+
+    // The window stayed so that another shell can be chosen.
+    ASSERT_NO_FATAL_FAILURE(choose(1, Way::Button));
+    ASSERT_EQ(sessions.starts.size(), 2);
+    EXPECT_EQ(sessions.starts.last().data.PgmName, "C:\\Apps\\sh.exe");
+    EXPECT_EQ(sessions.starts.last().rc, os2::NO_ERROR);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(ShellList, OneColumnOfPicturesWithCaptionsAndHiddenTexts)
